When products or customers go out in lots, the status line shows "Lote 2 de 7 .." once, when the lot is posted, and then stays the same until the answer arrives. If the platform is slow, the person at the screen cannot tell a working send from a stuck one.

While the send waits for a lot's answer, the status line should say from time to time that it is still waiting and how long ago the lot was posted. Once the wait ends, with an answer or a failure, the plain lot line should return. Lots answered quickly should show what they show today.

In `DoEnviarLotes`, the `postar` lambda writes the status line once per lot, as `LinhaLote` followed by "%1 de %2 ..", and then hands the request to `TPostagemAdiante`. After the next lot has been read, the sending thread calls `ToResposta`, which sits in a `QEventLoop` until the worker sets `FPronta`. Nothing touches the status line during that wait, so its text is the same after one second and after several minutes.

The wait can really be that long. The HTTP client's default inactivity limit is 60 seconds, and the deadline for a whole request is at least five minutes unless a setting says otherwise. A person who sees a frozen line for that long may well close the program in the middle of a migration, although the request is still within its limits.

The wait already runs an event loop on the sending thread, so a `QTimer` created inside `ToResposta` fires there without another thread and without polling. The notice is therefore raised on the same thread that `postar` already uses for `Status`, which matters because the front end expects the migration page's status line to be written from the UI thread. Reporting from the worker would break that expectation, and the worker is busy inside the request anyway.

I keep `TPostagemAdiante` unaware of the front end and of the lot's text. `ToResposta` takes a callback that receives true each time another interval of waiting has passed. It receives false once when the wait is over, but only if it was called with true before. `DoEnviarLotes` decides what to show. Passing the front end and the text into the class would also work, but it would mix posting requests with wording the status line.

The false call has to come before `ToResposta` looks at `FFalha`. If the request failed or was cancelled, `ToResposta` rethrows, and code placed after the call in `DoEnviarLotes` would never run, so the line would go on claiming to wait for an answer. Putting the call right after the loop covers success and failure alike. It also runs before the lock on `FMutex` is taken, so no front end code executes while that mutex is held.

The interval is ten seconds. Updating every second would look livelier in a window, but a front end that prints each status as a line would probably fill the terminal. Ten seconds also means that a lot answered quickly produces exactly the calls it produces now. The timer is a `Qt::PreciseTimer`, because a coarse one may fire slightly early and the first notice could then read 9 s.

The duration shown counts from the moment the lot was posted, not from the start of the wait, because the request has been on its way while the next lot was being read. A `QElapsedTimer` restarted in `postar` gives that figure. Since a wait can pass a minute, a small helper writes "45 s" below sixty seconds and "2 min 05 s" above. `postar` also keeps the line it showed in `linhaStatus`, and the notices extend that same text. Building it again would be slightly wrong, because `lerLote` may have raised `lotes` in the meantime and the total would change in the middle of a wait.

Take `LinhaLote` as "Enviando Produtos - Lote ", lot 2 of 7, the next lot read almost at once and an answer after 25 seconds. Today the line reads "Enviando Produtos - Lote 2 de 7 .." for the whole 25 seconds. With the change, " (aguardando resposta há 10 s)" is appended at about ten seconds, the same text with 20 s follows at about twenty, and the plain line returns when the answer is in. If the answer comes after 3 seconds, the timer never fires, `avisou` stays false and `Status` is called once, as now.

A second case has the next lot taking 4 seconds to read and the answer taking 70. The wait starts at 4 seconds, so the notices come at about 14, 24, 34, 44, 54 and 64 seconds, and the last one reads "1 min 04 s". An answer that arrived while the next lot was being read makes `pronta()` true at the first check, so the loop is never entered and no notice appears. A leftover wake-up that ends `exec()` early does no harm either, because the timer is created outside the `while` and keeps its rhythm when the loop is entered again.

A test should use a local server that delays one lot's answer past ten seconds and a front end that records `Status`. It should find the plain line, at least one notice carrying a duration, and the plain line again. The same check with a request that fails after a notice pins down the restore before the rethrow. A test with a fast server should see one status per lot and no notice.

@@ -2,8 +2,11 @@
 // read from the table on its own), post it, check the status and write the returned identifiers back.
 // Errors nest their tags outermost first: "[SEND X] " (shown in the box), then "[EXPORT JSON X] " or
 // "[SAVE UUID X] ", then "[LOAD X] ", then the data layer's own words.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThreadPool>
+#include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "Conexao.Interfaces.h"
@@ -24,6 +27,15 @@
 namespace {
 
 const QString kRegistros = QStringLiteral("registros");
+
+// Milliseconds of waiting for a lot's answer between two notices on the status line.
+constexpr int kIntervaloAvisoEspera = 10000;
+
+// A wait as the status line shows it: "45 s", "2 min 05 s".
+QString ToDuracaoEspera(qint64 aSegundos) {
+  if (aSegundos < 60) return QStringLiteral("%1 s").arg(aSegundos);
+  return QStringLiteral("%1 min %2 s").arg(aSegundos / 60).arg(aSegundos % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A member of an answer's element; a missing member ends the write-back.
 const TJsonValor& ToMembro(const TJsonValor& aElemento, const QString& aNome) {
@@ -157,8 +169,10 @@
   }
 
   // The answer to the body posted last; raises what the request raised. Waits in an event loop, as the
-  // request itself would have on this thread.
-  THttpResposta ToResposta() {
+  // request itself would have on this thread. aAoEsperar is called on this thread: with true each time
+  // another kIntervaloAvisoEspera of waiting went by, and once with false when a wait that was announced
+  // is over, whether it brought an answer or a failure.
+  THttpResposta ToResposta(const std::function<void(bool aEsperando)>& aAoEsperar) {
     QEventLoop espera;
     FEspera = &espera;
     // A word left over from an earlier answer (handled without waiting) may end a wait early: the flag,
@@ -167,8 +181,18 @@
       std::lock_guard trava(FMutex);
       return FPronta;
     };
+    bool avisou = false;
+    QTimer aviso;
+    aviso.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    QObject::connect(&aviso, &QTimer::timeout, &espera, [&] {
+      avisou = true;
+      aAoEsperar(true);
+    });
+    aviso.start(kIntervaloAvisoEspera);
     while (!pronta()) espera.exec();
+    aviso.stop();
     FEspera = nullptr;
+    if (avisou) aAoEsperar(false);
     std::lock_guard trava(FMutex);
     if (FFalha) std::rethrow_exception(FFalha);
     return std::move(FResposta);
@@ -291,11 +315,24 @@
     }
     return true;
   };
+  QString linhaStatus;    // the status line of the lot posted last
+  QElapsedTimer postado;  // since that lot was posted
   const auto postar = [&](int aLote, const TLote& aConteudo, TPostagemAdiante& aPostagem) {
     aResultado.Lidos += aConteudo.Aceitas;
-    frontEnd->Status(aRegistro.LinhaLote + QStringLiteral("%1 de %2 ..").arg(aLote).arg(lotes));
+    linhaStatus = aRegistro.LinhaLote + QStringLiteral("%1 de %2 ..").arg(aLote).arg(lotes);
+    frontEnd->Status(linhaStatus);
     frontEnd->ProcessarMensagens();
     aPostagem.DoPostar(ToPedidoEnvio(aRegistro.Caminho, aConteudo.Corpo));
+    postado.start();
+  };
+  // A long wait for an answer shows on the status line; the lot's plain line comes back when it ends.
+  const auto aoEsperar = [&](bool aEsperando) {
+    if (!aEsperando) {
+      frontEnd->Status(linhaStatus);
+      return;
+    }
+    const QString duracao = ToDuracaoEspera(postado.elapsed() / 1000);
+    frontEnd->Status(linhaStatus + QStringLiteral(" (aguardando resposta há %1)").arg(duracao));
   };
   TLote atual;
   if (!lerLote(1, atual)) return;
@@ -312,7 +349,7 @@
     } catch (...) {
       falhaProximo = std::current_exception();
     }
-    const THttpResposta resposta = postagem.ToResposta();
+    const THttpResposta resposta = postagem.ToResposta(aoEsperar);
     const TJsonValor documento = ToRespostaAceita(aRegistro, resposta.StatusCode, resposta.Texto, aResultado);
     // The next lot goes on the wire only once this one's identifiers are committed: a write-back that
     // fails stops the send with no further lot on the platform whose identifiers were never written.
